When the radio reports an integer setting outside the limits we know, we keep its text, for example "09". After saving the image and loading it back, that text has become "9", so the same image now names the value differently. Please make such non-negative integers come back zero-padded to the setting's width. The cause is that the rules for flags, indexes, integers and tones are repeated separately in reading, writing, loading and saving. They should be stated once and shared, as should the repeated unpacking of the icon fields. Commands, file contents and error texts must not change.

The symptom is small, but it shows a structural problem. `Decode` turns a reply into control values and, when the control cannot hold the reply's number, it stores the reply text itself in `kept`. `SaveRows` parses that text and writes a plain number. `ParseRows` reads the number back and rebuilds the kept text. For a tone it uses `ZeroPadded` with the row's `Width`, but for everything else it uses `std::to_string`. An integer row therefore loses its leading zeros on the way through a file.

Take an `Integer` row with `Width` 2 whose spin field runs from 1 to 8, and a reply of "09". At present `Decode` finds that the control does not hold 9 and keeps "09". `SaveRows` writes the line 9. `ParseRows` reads 9, sees again that the control does not hold it, and sets `rowKept` to "9". The comment in `SaveRows` promises that the file loads back to the same image, and for this value that is not true, because the kept text is part of the image.

The kept text matters beyond display. The block reports such values as the radio would name them, and undo entries compare the kept text with `==`. A comparison between a downloaded image and its own save file probably treats "09" and "9" as different too, though I still have to check that. In any case the user should see the same name for the same value before and after a save.

I could fix only the one conditional in `ParseRows` by adding `Integer` beside `Tone`. That cures the symptom but leaves the cause. `Encode` already knows that an integer goes out padded to `r.Width`, and `ParseRows` states its own version of that rule, which is how the two came to disagree. The tone rule is in the same position: `Decode`, `Encode`, `ParseRows` and `SaveRows` each spell out part of the mapping between a tone number and a list index.

So I want the translation of a one-number setting to live in a few file-local functions that all four directions call. The block's class does not need to change: these rules depend only on the `SettingRow` and a number, and `Holds`, which does need the block, stays where it is. Making them private members would mean touching the header for functions that use no member state, so the unnamed namespace is the better home.

For the inward direction, `NumberOfReply` returns a small `ControlNumber`: the number handed to the control, and `Exact`, which says whether that number still names the value it came from. I need both because there are two separate reasons to keep a reply. Tone 02 maps to an index the list does hold, yet the index no longer means 02, so `Exact` is false. An index past the last item is exact, but the control cannot hold it. `Decode` then keeps the reply when either condition fails, unless the reply equals `r.OnN`, exactly as `keepUnless` does now.

The `Flag` conversion needs care, because it judges the reply as text rather than as a number. A reply of "01" consists of digits, shows as clear and is kept as "01". Parsing it first would turn it into 1 and set the flag, so `NumberOfReply` compares the strings for `Flag` and uses the numeric rule only for `FlagNumber`. The exception text for a damaged flag reply, "expected 0 or 1, found " followed by the quoted reply, moves over unchanged. `Holds` now also runs for flags, where today it does not. A flag's control holds both 0 and 1, so this should make no difference, and it lets all five conversions share one path.

For the outward direction, `RadioNumber` gives the text the radio uses for a control's number: plain for a flag or an index, padded for an integer, and converted and padded for a tone. `CommandNumber` sits on top of it with the rules that apply only to sending. A nonzero flag goes out as 1, and an index or tone outside the item list yields nothing, which `Encode` passes on as `std::nullopt`. Tone index 7 with `Width` 2 gives "09" both before and after, since the tone numbers run 01, 03, 04 and so on. An index of -1 still produces no command.

Loading needs the same text but not the sending checks, because a kept value is by definition one the control cannot hold. If `ParseRows` called `CommandNumber`, an index past the list would come back empty. `KeptOfLine` therefore goes directly to `RadioNumber`. With that, the example line 9 becomes `ZeroPadded(9, 2)`, which is "09", the same text that `Decode` kept. A two-digit value such as 17 with `Width` 2 reads "17" either way, so values that are already full width do not change.

Negative integers are the one exception. A hand-edited file can hold -5 on a number line, and `ParseRows` takes it as a value to keep. Today its text is "-5". Padding has no clear meaning for a sign, and I do not want this case to depend on how `ZeroPadded` treats one. `KeptOfLine` leaves a negative integer as `std::to_string` gives it. The task asks only for non-negative numbers, so this is consistent with it. Sending a negative spin value is a different path and keeps calling `ZeroPadded` as `Encode` does now.

`LineOfKept` is the counterpart for saving. It parses the kept text, maps a tone number to its index and returns nothing when the text is empty or is no number. `SaveRows` then only has to choose between that number and the control's own value. The bytes in the file stay as they are: "09" on an integer row is still written as 9, and a kept tone is still written as its index. Old save files need no migration, because the width comes from the row table and not from the file. They simply load with the padded text.

The icon has a milder form of the same repetition. `Decode` and `Encode` both assemble an `IconFields` from four values, looking up the table and symbol texts in the third and fourth fields. I move that into `IconOf`, and the reverse into `SetIcon`. `SetIcon` must take its snapshot of the current fields before it changes any of them, because the table and symbol are replaced only when they differ from what is shown. The functions take a `std::span`, since `Decode` works on a copied vector while `Encode` looks into the block's stored values. That needs the `<span>` header, and the designated initializers in the row table already require C++20.

I leave the position conversion alone. Each direction does its own packing once, so nothing is stated twice there. The text conversion also stays in `Encode`, because it records fitted rows, and so does `Dual`, because it writes the saved dual-mode value. Moving those side effects into stateless helpers would only hide them.

A test should pin the round trip: read "09" into an integer row with `Width` 2 that cannot hold 9, save, load into a fresh block and expect the kept text "09" and an identical second save. Next to it I want a negative number line that keeps its plain text, tone 40 surviving if the tone helpers map it back, and flag replies "1", "0", "2" and "x" giving set, clear, kept and a `ConversionError`. For sending, index -1 must still be skipped and a padded integer must still produce the same command. An icon reply with a known table and symbol should encode back to itself.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace quarn {
@@ -62,6 +63,109 @@
 long NumberLineMax(const SettingField &field) {
     return field.Kind == ControlKind::SpinEdit ? field.Max
                                                : static_cast<long>(field.Items.size()) - 1;
+}
+
+// The translation of a setting with one number (a flag, an item index, an integer or a tone)
+// between the radio's text, the control's number and the save file's line. Reading, writing,
+// loading and saving all go through these functions, so each rule stands once.
+
+// What a number from outside gives a setting's control.
+struct ControlNumber {
+    int Number = 0;    // the number for the control, which shows it by its own rule
+    bool Exact = true; // whether that number still names the value it came from
+};
+
+// A flag is set exactly by 1; numbers other than 0 and 1 are no flag values of the program's.
+ControlNumber FlagOfNumber(long number) {
+    return {number == 1 ? 1 : 0, number == 0 || number == 1};
+}
+
+// The number a reply gives the control; a damaged reply is a ConversionError.
+ControlNumber NumberOfReply(const SettingRow &row, const std::string &reply) {
+    switch (row.Convert) {
+    case Conversion::Flag:
+        // Digits are a flag value, set exactly for "1"; anything else is a damaged reply.
+        if (reply.empty() || !std::all_of(reply.begin(), reply.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            }))
+            throw ConversionError("expected 0 or 1, found " + QuoteForMessage(reply));
+        return {reply == "1" ? 1 : 0, reply == "0" || reply == "1"};
+    case Conversion::FlagNumber:
+        return FlagOfNumber(IntegerOrThrow(reply));
+    case Conversion::Tone: {
+        // There is no tone 02: it shows as 01, which the radio does not hold.
+        const int number = IntegerOrThrow(reply);
+        return {ToneNumberToIndex(number), number != 2};
+    }
+    default:
+        // A number is a value even past the choices or limits the program knows.
+        return {IntegerOrThrow(reply), true};
+    }
+}
+
+// The control's number as the radio names it: a flag or an item index as it is, an integer or
+// a tone number zero-padded to the row's width.
+std::string RadioNumber(const SettingRow &row, long number) {
+    switch (row.Convert) {
+    case Conversion::Tone:
+        return ZeroPadded(ToneIndexToNumber(static_cast<int>(number)), row.Width);
+    case Conversion::Integer:
+        return ZeroPadded(number, row.Width);
+    default:
+        return std::to_string(number);
+    }
+}
+
+// The same for a command; nothing when the radio cannot take the number.
+std::optional<std::string> CommandNumber(const SettingRow &row, int number) {
+    switch (row.Convert) {
+    case Conversion::Flag:
+    case Conversion::FlagNumber:
+        return RadioNumber(row, number ? 1 : 0);
+    case Conversion::Index:
+    case Conversion::Tone:
+        if (number < 0 || number >= static_cast<int>(row.Fields.front().Items.size()))
+            return std::nullopt;
+        return RadioNumber(row, number);
+    default:
+        return RadioNumber(row, number);
+    }
+}
+
+// The radio's own value that a save-file line holds, as the radio names it.
+std::string KeptOfLine(const SettingRow &row, long number) {
+    // A negative integer has no padded form: it stays as the file has it.
+    if (row.Convert == Conversion::Integer && number < 0)
+        return std::to_string(number);
+    return RadioNumber(row, number);
+}
+
+// The number a save-file line holds for the radio's own value; nothing when there is no such
+// value or it is not a number.
+std::optional<long> LineOfKept(const SettingRow &row, const std::string &kept) {
+    const auto number = ParseInteger(kept);
+    if (!number)
+        return std::nullopt;
+    if (row.Convert == Conversion::Tone)
+        return ToneNumberToIndex(static_cast<int>(*number));
+    return static_cast<long>(*number);
+}
+
+// The icon that an icon row's four values show.
+IconFields IconOf(const SettingRow &row, std::span<const SettingsBlock::Value> v) {
+    return {v[0].Number, v[1].Number, ItemText(row.Fields[2], v[2].Number),
+            ItemText(row.Fields[3], v[3].Number)};
+}
+
+// Puts an icon into the four values; a table or symbol that stays the same is not looked up.
+void SetIcon(const SettingRow &row, std::span<SettingsBlock::Value> v, const IconFields &icon) {
+    const IconFields now = IconOf(row, v);
+    v[0].Number = icon.Kind;
+    v[1].Number = icon.Icon;
+    if (icon.Table != now.Table)
+        v[2].Number = ItemIndex(row.Fields[2], icon.Table);
+    if (icon.Symbol != now.Symbol)
+        v[3].Number = ItemIndex(row.Fields[3], icon.Symbol);
 }
 
 } // namespace
@@ -341,47 +445,24 @@
     const int first = firstField_[static_cast<std::size_t>(row)];
     std::vector<Value> v(values_.begin() + first, values_.begin() + firstField_[row + 1]);
     kept.clear();
-    // A reply the control cannot show as it is stays the radio's own value; the text the
-    // radio gives for "N" is the program's own stand-in, never one of them.
-    auto keepUnless = [&](bool held) {
+    switch (r.Convert) {
+    case Conversion::Flag:
+    case Conversion::FlagNumber:
+    case Conversion::Index:
+    case Conversion::Integer:
+    case Conversion::Tone: {
+        const ControlNumber n = NumberOfReply(r, reply);
+        v[0].Number = n.Number;
+        // A reply the control cannot show as it is stays the radio's own value; the text the
+        // radio gives for "N" is the program's own stand-in, never one of them.
+        const bool held = n.Exact && Holds(first, n.Number);
         if (!held && reply != r.OnN)
             kept = reply;
-    };
-    switch (r.Convert) {
-    case Conversion::Flag:
-        // Digits are a flag value, set exactly for "1"; anything else is a damaged reply.
-        if (reply.empty() || !std::all_of(reply.begin(), reply.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            throw ConversionError("expected 0 or 1, found " + QuoteForMessage(reply));
-        v[0].Number = reply == "1" ? 1 : 0;
-        keepUnless(reply == "1" || reply == "0");
-        break;
-    case Conversion::FlagNumber: {
-        const int number = IntegerOrThrow(reply);
-        v[0].Number = number == 1 ? 1 : 0;
-        keepUnless(number == 0 || number == 1);
-        break;
-    }
-    case Conversion::Index:
-    case Conversion::Integer: {
-        // A number is a value even past the choices or limits the program knows: the
-        // control shows it by its rule and the radio keeps it.
-        const int number = IntegerOrThrow(reply);
-        v[0].Number = number;
-        keepUnless(Holds(first, number));
         break;
     }
     case Conversion::Text:
         v[0].Text = reply;
         break;
-    case Conversion::Tone: {
-        const int number = IntegerOrThrow(reply);
-        v[0].Number = ToneNumberToIndex(number);
-        // There is no tone 02: it shows as 01, which the radio does not hold.
-        keepUnless(number != 2 && Holds(first, v[0].Number));
-        break;
-    }
     case Conversion::Position: {
         const PositionFields p = DecodePosition(reply, state_.Editor.Controls.Separator);
         v[0].Text = p.LatDeg;
@@ -392,18 +473,9 @@
         v[5].Number = p.EW;
         break;
     }
-    case Conversion::Icon: {
-        const IconFields now{v[0].Number, v[1].Number, ItemText(Field(first + 2), v[2].Number),
-                             ItemText(Field(first + 3), v[3].Number)};
-        const IconFields icon = DecodeIcon(reply, now);
-        v[0].Number = icon.Kind;
-        v[1].Number = icon.Icon;
-        if (icon.Table != now.Table)
-            v[2].Number = ItemIndex(Field(first + 2), icon.Table);
-        if (icon.Symbol != now.Symbol)
-            v[3].Number = ItemIndex(Field(first + 3), icon.Symbol);
-        break;
-    }
+    case Conversion::Icon:
+        SetIcon(r, v, DecodeIcon(reply, IconOf(r, v)));
+        break;
     case Conversion::Dual:
         v[0].Number = state_.SavedDlSetting == "1" ? 1 : 0;
         break;
@@ -415,17 +487,17 @@
     const SettingRow &r = Row(row);
     const int first = firstField_[static_cast<std::size_t>(row)];
     const Value &v = At(first);
-    const int items = static_cast<int>(Field(first).Items.size());
     switch (r.Convert) {
     case Conversion::Flag:
     case Conversion::FlagNumber:
-        return r.Write + (v.Number ? "1" : "0");
     case Conversion::Index:
-        if (v.Number < 0 || v.Number >= items)
+    case Conversion::Integer:
+    case Conversion::Tone: {
+        const auto number = CommandNumber(r, v.Number);
+        if (!number)
             return std::nullopt;
-        return r.Write + std::to_string(v.Number);
-    case Conversion::Integer:
-        return r.Write + ZeroPadded(v.Number, r.Width);
+        return r.Write + *number;
+    }
     case Conversion::Text: {
         // A text from a file or the radio is shown as it is, but sent as the radio keeps it.
         bool fitted = false;
@@ -436,10 +508,6 @@
             fittedRows_.insert(row);
         return r.Write + text;
     }
-    case Conversion::Tone:
-        if (v.Number < 0 || v.Number >= items)
-            return std::nullopt;
-        return r.Write + ZeroPadded(ToneIndexToNumber(v.Number), r.Width);
     case Conversion::Position: {
         const auto value =
             EncodePosition({At(first).Text, At(first + 1).Text, At(first + 2).Number,
@@ -449,9 +517,9 @@
         return r.Write + *value;
     }
     case Conversion::Icon: {
-        const auto value = EncodeIcon({At(first).Number, At(first + 1).Number,
-                                       ItemText(Field(first + 2), At(first + 2).Number),
-                                       ItemText(Field(first + 3), At(first + 3).Number)});
+        const auto shown =
+            std::span(values_).subspan(static_cast<std::size_t>(first), r.Fields.size());
+        const auto value = EncodeIcon(IconOf(r, shown));
         if (!value)
             return std::nullopt;
         return r.Write + *value;
@@ -536,9 +604,10 @@
         case LineKind::Flag: {
             // A flag line holds the radio's own flag value as its number.
             const long number = reader.ReadFlagValue();
-            v.Number = number == 1 ? 1 : 0;
-            if (keeps && number != 0 && number != 1)
-                rowKept = std::to_string(number);
+            const ControlNumber flag = FlagOfNumber(number);
+            v.Number = flag.Number;
+            if (keeps && !flag.Exact)
+                rowKept = KeptOfLine(Row(row), number);
             break;
         }
         case LineKind::Number:
@@ -547,9 +616,7 @@
                 v.Number = static_cast<int>(
                     reader.ReadAnyNumber(NumberLineMin(field), NumberLineMax(field)));
                 if (!Holds(f, v.Number))
-                    rowKept = Row(row).Convert == Conversion::Tone
-                                  ? ZeroPadded(ToneIndexToNumber(v.Number), Row(row).Width)
-                                  : std::to_string(v.Number);
+                    rowKept = KeptOfLine(Row(row), v.Number);
             } else {
                 v.Number = static_cast<int>(
                     reader.ReadNumber(NumberLineMin(field), NumberLineMax(field)));
@@ -602,22 +669,16 @@
         const Value &v = At(f);
         // The radio's own value, where a number or flag line can hold it, so that the file
         // loads back to the same image.
-        const std::string &kept = KeptValue(RowOf(f));
-        const auto keptNumber = kept.empty() ? std::nullopt : ParseInteger(kept);
+        const std::optional<long> keptNumber = LineOfKept(Row(RowOf(f)), KeptValue(RowOf(f)));
         switch (field.Line) {
         case LineKind::Flag:
             if (keptNumber)
-                writer.WriteNumber(static_cast<long>(*keptNumber));
+                writer.WriteNumber(*keptNumber);
             else
                 writer.WriteFlag(v.Number == 1);
             break;
         case LineKind::Number:
-            if (keptNumber && Row(RowOf(f)).Convert == Conversion::Tone)
-                writer.WriteNumber(ToneNumberToIndex(static_cast<int>(*keptNumber)));
-            else if (keptNumber)
-                writer.WriteNumber(static_cast<long>(*keptNumber));
-            else
-                writer.WriteNumber(v.Number);
+            writer.WriteNumber(keptNumber.value_or(v.Number));
             break;
         case LineKind::Text:
             writer.WriteText(ApplyRule(field.Save, v.Text));
